The join window tests only try a mixed address list that begins with an address a phone can reach. A list that starts with a loopback or link-local address is untested, and so is a window whose list changes between reachable and unreachable. Guests scan or type whatever is offered, so the tests should pin the address and note for those cases, with no change in the window's behaviour.

The mixed list in the present test starts with 192.168.1.5, and the link-local and loopback addresses come after a reachable one. The comparison of window.address() with 192.168.1.5 therefore holds whether the window picks the first reachable address or simply takes the first element. The two rules differ only when an unreachable address is in front, and the mixed list never puts one there. This matters because the declaration of setAddresses promises both things: the first address is the one to join by, and loopback and link-local addresses are left out unless there is no other.

The slot for a list without any reachable address has a similar gap. It calls setAddresses once, sees the note appear with its Wi-Fi text, and asks only that address() is not empty. It does not show that the note goes away when a reachable address turns up, nor that it comes back when that address is lost. A window that shows the note but never hides it again would pass this slot, although it would tell the host something false once the computer has joined a network.

For the first gap I build a fresh window for each kind of unreachable address and put that address in front of the same two reachable ones. I could reorder the existing list instead, but then the order it covers now would be lost. Two separate windows also show that each kind is passed over by itself, not just the pair together. With loopback, 192.168.1.5 and 10.0.0.7, a window that took the first element would return the loopback address, and the new comparison would fail. Under the present list the same mistake still yields 192.168.1.5 and goes unnoticed. I also check the start of typedAddress(), since a guest who types must reach the same host, and I check that the label lists 10.0.0.7 but not the address in front. For the typed form I compare only the part up to the token, so this check does not depend on how the token is shortened.

For the second gap I keep using the same window, because the change from one state to the other is what needs testing. First it gets loopback followed by 192.168.1.5, which must become the address and hide the note. Then it gets loopback alone, which must bring the note back with its Wi-Fi text. In that last step there is only one candidate, so I can compare address() with it exactly. For the earlier list of two unreachable addresses I leave the check as it is, because which of the two is shown matters less than that something is.

The window is never shown in this slot, so the note has to be read with isHidden(), as the slot already does. The expectations follow from what setAddresses promises, so the window itself probably needs no change, though I have to confirm that by running the tests. I leave IPv6 and malformed addresses out, because the declaration does not say in detail how they are treated.

@@ -66,6 +66,19 @@
         window.setAddresses({url(QStringLiteral("192.168.1.5")), url(QStringLiteral("169.254.3.4")),
                              url(QStringLiteral("10.0.0.7")), url(QStringLiteral("127.0.0.1"))});
         QCOMPARE(window.address(), url(QStringLiteral("192.168.1.5")));
+        // With an unreachable address in front, the first of the list and the first a phone can
+        // reach are no longer the same one, and it is the second that counts. Each kind is tried
+        // in a window of its own.
+        for (const QString &front : {url(QStringLiteral("127.0.0.1")), url(QStringLiteral("169.254.3.4"))}) {
+            JoinWindow behind;
+            behind.setAddresses({front, url(QStringLiteral("192.168.1.5")), url(QStringLiteral("10.0.0.7"))});
+            QCOMPARE(behind.address(), url(QStringLiteral("192.168.1.5")));
+            QVERIFY2(behind.typedAddress().startsWith(QStringLiteral("http://192.168.1.5:47026/")),
+                     qPrintable(behind.typedAddress()));
+            const QString listed = behind.findChild<QLabel *>(QStringLiteral("otherAddresses"))->text();
+            QVERIFY2(listed.contains(url(QStringLiteral("10.0.0.7"))), qPrintable(listed));
+            QVERIFY2(!listed.contains(front), qPrintable(listed));
+        }
         const QString others = window.findChild<QLabel *>(QStringLiteral("otherAddresses"))->text();
         QVERIFY2(others.contains(url(QStringLiteral("10.0.0.7"))), qPrintable(others));
         QVERIFY2(!others.contains(QStringLiteral("127.0.0.1")), qPrintable(others));
@@ -85,6 +98,16 @@
         QVERIFY(!note->isHidden());
         QVERIFY2(note->text().contains(QStringLiteral("Wi-Fi")), qPrintable(note->text()));
         QVERIFY2(!window.address().isEmpty(), "what there is is still shown");
+        // The computer joins a network: loopback is still in front, but now there is an address to
+        // join by, and the note goes.
+        window.setAddresses({url(QStringLiteral("127.0.0.1")), url(QStringLiteral("192.168.1.5"))});
+        QCOMPARE(window.address(), url(QStringLiteral("192.168.1.5")));
+        QVERIFY(note->isHidden());
+        // It leaves the network again: the note is back, and the old address does not linger.
+        window.setAddresses({url(QStringLiteral("127.0.0.1"))});
+        QCOMPARE(window.address(), url(QStringLiteral("127.0.0.1")));
+        QVERIFY(!note->isHidden());
+        QVERIFY2(note->text().contains(QStringLiteral("Wi-Fi")), qPrintable(note->text()));
     }
 
     void theTypedAddressIsShorterAndNamesTheSameRoom()
